BookFile offers read() for callers that only look at a book: it takes no lock, and it refuses a damaged file but leaves it where it is. The draw book tests never call it, so it could start setting files aside or creating a lock file and no test would fail. Please cover it on a good book, including while an update of the same book is in progress, and on the damaged, later-version and oversized books that the tests already build. In each refused case the file must stay in place with nothing new beside it. The existing checks on load() and update() should stay.

BookFile has two ways to get a book from disk. load() reads under the book's lock when it can have it, and sets a damaged file aside as a .bad copy. read() is documented as the one for a reader that only looks: no lock is taken, and a damaged file is refused and left where it is. The tests for damaged, later-version and oversized books write a bad draws.txt and then go straight to load(), so the promise that read() has no side effects is not checked.

That promise is worth pinning down because the two functions probably share most of their code. A refactoring that routes read() through the path used by load() would still return the right entries for a good book. The differences would be a lock file appearing beside the book, or a damaged book being renamed by something that only meant to display it. Whether the call succeeds or fails shows neither of them, so the tests have to look at the folder as well.

The existing cases already build the inputs I need, so I put a read() call into each of them, between writing the file and the first load(). The order matters. Before load() runs, the folder holds only draws.txt, so names() can be compared with exactly that one name. After load() or update() there may be a lock file or a .bad copy, and the comparison would no longer say anything about read(). It also means that load() still meets the untouched file, so its existing checks keep their meaning.

Take the damaged book, whose third line is "2026002 12". Under the present lines, the first call on it is load(), which must fail, and the test then looks for the .bad copy. Under the new lines, read() is called first and must fail with a reason that is not empty. contents() must still give the damaged text, and names() must give just "draws.txt". Only then does load() set the file aside. The version 7 book gets the same treatment, with its bytes compared against newer.

For the oversized book, I compare the file size with kBookLimit + 1 instead of comparing contents, because a failed string comparison would try to print about 16 MB of "x". The size together with the folder listing is enough to show that the file was neither moved nor truncated. The comment above that write speaks only of the file being moved aside, which is no longer the first thing that happens there, so I reword it to say which call does what.

A good book needs a test of its own. It writes a book holding 2026001 with number 12345 and expects read() to give that single entry and to leave no lock file. It then calls read() from inside the change function passed to update(), after putEntry has put 2026002 into the book in memory. At that moment update() holds the lock and has not yet written anything, so read() must still give the one-entry book. Once update() returns, read() must give the same two entries that update() returned.

Calling read() inside the change function is simpler than using a second thread, because the moment is fixed and needs no synchronisation. I considered also asserting that this call returns quickly, since a read() that waited for the lock could stall for up to kLockPatienceSeconds. A timing check could fail on a loaded machine, though, so I leave it out. The listing without a lock file is the firmer evidence. Inside the lambda I use EXPECT macros only, since the fatal ASSERT macros need a function returning void.

I do not pin the wording of read()'s refusals. The header says that a damaged file is refused by name, but it does not fix the text, so I check only that the damaged book gives some reason. I also leave out the case where no file exists, because the header states the empty-book result for load() and does not repeat it for read(). Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -403,6 +403,13 @@
     const std::string damaged = "Zorvane 开奖数据 1\n2026001 12345 - 导入\n2026002 12\n";
     ASSERT_EQ(files::writeWholeFile(file.path(), damaged), 0);
 
+    // read only looks: it refuses the book too, but makes no copy and no lock file.
+    const files::Result<Book> looked = file.read();
+    ASSERT_FALSE(looked);
+    EXPECT_FALSE(looked.reason().empty());
+    EXPECT_EQ(contents(file.path()), damaged);
+    EXPECT_EQ(names(), std::vector<std::string>{"draws.txt"});
+
     const files::Result<Book> load = file.load();
     ASSERT_FALSE(load);
     const std::vector<std::string> after = names();
@@ -425,6 +432,10 @@
     // Version 7 with an extra field on its entry line is a newer format.
     const std::string newer = "Zorvane 开奖数据 7\n2026001 12345 - 导入 多了一项\n";
     ASSERT_EQ(files::writeWholeFile(file.path(), newer), 0);
+    // read refuses it as well, and leaves nothing beside it.
+    ASSERT_FALSE(file.read());
+    EXPECT_EQ(contents(file.path()), newer);
+    EXPECT_EQ(names(), std::vector<std::string>{"draws.txt"});
     ASSERT_FALSE(file.load());
     // update refuses with a reason about a newer version, leaves the bytes as they were and makes
     // no .bad copy. The only other name in the folder is the lock file.
@@ -438,12 +449,40 @@
 
 TEST_F(DrawBookFile, AFileTooLargeForABookIsSetAside) {
     const BookFile file(path("draws.txt"));
-    // One byte over kBookLimit is moved aside as .bad without being parsed, and draws.txt is gone.
+    // The file is one byte over kBookLimit. read refuses it and leaves it in place at its full
+    // size. load then moves it aside as .bad without parsing it, and draws.txt is gone.
     ASSERT_EQ(files::writeWholeFile(file.path(), std::string(kBookLimit + 1, 'x')), 0);
+    ASSERT_FALSE(file.read());
+    EXPECT_EQ(names(), std::vector<std::string>{"draws.txt"});
+    EXPECT_EQ(fs::file_size(file.path()), kBookLimit + 1);
     const files::Result<Book> load = file.load();
     ASSERT_FALSE(load);
     EXPECT_NE(load.reason().find(".bad"), std::string::npos) << load.reason();
     EXPECT_FALSE(fs::exists(file.path()));
+}
+
+TEST_F(DrawBookFile, AReaderThatOnlyLooksTakesNoLockAndSeesWhatIsWritten) {
+    const BookFile file(path("draws.txt"));
+    const std::string text = "Zorvane 开奖数据 1\n2026001 12345 - 导入\n";
+    ASSERT_EQ(files::writeWholeFile(file.path(), text), 0);
+    const files::Result<Book> before = file.read();
+    ASSERT_TRUE(before) << before.reason();
+    EXPECT_EQ(before->entries, std::vector<DrawEntry>{entry("2026001", "12345")});
+    EXPECT_EQ(names(), std::vector<std::string>{"draws.txt"});
+
+    // While update holds the lock and has not written yet, read still gives the old book.
+    const files::Result<Book> updated = file.update([&](Book& book) {
+        const files::Result<void> put = putEntry(book, entry("2026002", "54321"));
+        const files::Result<Book> during = file.read();
+        EXPECT_TRUE(during) << during.reason();
+        EXPECT_TRUE(during && *during == *before);
+        return put;
+    });
+    ASSERT_TRUE(updated) << updated.reason();
+    const files::Result<Book> after = file.read();
+    ASSERT_TRUE(after) << after.reason();
+    EXPECT_EQ(after->entries.size(), 2u);
+    EXPECT_EQ(*after, *updated);
 }
 
 TEST_F(DrawBookFile, WritersInParallelLoseNoEntry) {
